deleteWallSng is meant to take the rest of a loop that falls below three walls, and the sector too when its outer loop goes that way and no area is left. Today the sector check runs only for a loop of three walls, so a sector whose outer loop has one or two walls survives as a bare hole. The leftover is also looked for at the index that closes up, so a neighbouring one-wall loop can be removed instead. Judge the loop that lost the wall by one rule, and leave neighbouring loops alone.

When deleteWallSng removes a wall, it has to decide what else falls with it. Its contract is that a sector left with two walls or fewer goes, that a loop left with fewer than three walls goes, and that a sector goes when it loses its outer loop this way and has no area left. The present code spreads that decision over two booleans computed beforehand and a chain of branches after the renumbering, and the two halves do not agree on which loops they cover.

The booleans handle one size only. ringCollapses asks for ringBefore == 3 in a sector with more than three walls, and outerCollapses is true only when ringCollapses is. A loop of two walls is caught by a different test, which looks at index w after the walls have moved down and asks whether that wall's point2 is w itself. That branch calls deleteLoop and stops there, so it never looks at the area. A loop of one wall disappears together with w, and nothing but the wall count is asked about the sector afterwards.

Take sector 0 with a flat outer loop on walls 0 and 1, running from (0,0) to (1024,0) and back, and a square hole on walls 2 to 5. Deleting wall 0 gives ringBefore = 2, so both booleans are false. After the renumbering the old wall 1 sits at index 0 with point2 0, the first branch removes it, and wallnum goes from 6 to 5 to 4. The last check wants two walls or fewer, so the sector stays, made of nothing but a hole, with a negative area.

The second weakness is that the first branch goes by position instead of by loop. Take an outer square on walls 0 to 3, a triangular hole on walls 4 to 6 and a stray one-wall loop at 7. Deleting wall 6 makes ringCollapses true, but the stray wall slides down to index 6 and has point2 6. The first branch therefore removes the stray loop, the else branch is skipped, and walls 4 and 5 remain as a loop of two. The wrong loop has gone, and the one that should have gone is still there.

Both faults come from judging the result after the fact by what happens to lie at w. The size of the loop and the way it turned can be read reliably only before the removal, and the code already reads both there for the three-wall case. So I make that reading the sole source of the decision and let it cover each size from one to three. A small struct, RingLoss, carries the answer across the renumbering.

ringLossOf fills it in. It returns an empty answer when there is no sector, when the sector has three walls or fewer, or when loopOf gives no walls or more than three. Otherwise the loop collapses, and the struct also records whether w was the whole loop and whether the loop may have been the outer one. The wallnum limit is the one ringCollapses has today: with three walls in the sector, removing one leaves two, and the final check takes the sector whole.

The orientation needs some care for flat loops. isWallLoopClockwise is true only for a positive shoelace sum, and that sum is zero for a loop of one or two walls, so such a loop always counts as possibly outer. That is harmless in an ordinary sector, because the flag alone removes nothing. If the flat loop was a degenerate hole, the real outer loop still gives a positive area and the sector stays. Only when what remains has no positive area does the sector go.

There is one cost that I accept. In a damaged sector whose real outer loop runs the wrong way round, the area is negative too, so removing a flat loop from it now takes the sector. Orientation cannot tell that sector from a bare hole, and the three-wall case already relies on the same area test. I prefer one rule for the three sizes to a special exception for sectors that are inside out.

removeRingRest does the work after the renumbering. For a collapsing loop it refreshes the wall-to-sector table, as the three-wall branch does now, and calls deleteLoop on a wall of the remaining loop, unless w was the whole loop and nothing is left. Then comes the area test, followed by deleteSector when it fails. If deleteLoop refuses, the area test still runs, exactly as it does for three walls at present.

The wall handed to deleteLoop is the one that followed w, already corrected for the gap. That is the variable q, which today serves mainly to close the loop and is used for the collapse only in the three-wall case. Since it now identifies the rest of the loop for two walls as well, I rename it next and say in a comment what it stands for. For an ordinary two-wall loop it has the same value as w: the swap at the top of the function makes w the lower index, so the survivor moves down into it. When the two walls are not neighbours in the array, next still finds the survivor, which the positional test misses.

In the first example the new lines mark the loop as collapsing and possibly outer. deleteLoop takes the surviving flat wall, sectorDoubleArea is negative for the hole alone, and the sector is deleted. In the second example next is 4, so walls 4 and 5 go. The stray wall stays as its own loop, and the sector keeps its outer square with a positive area.

I considered simply adding ringBefore == 2 to the existing booleans. That would not fix even the first example, because it would keep the positional branch in front, and that branch would still win whenever a one-wall loop follows the gap. I also considered sweeping the whole sector for degenerate loops afterwards. That would remove things the caller did not touch, while the contract speaks of the loop that loses the wall. For that reason a stray one-wall loop next to the gap is no longer removed as a side effect, which a caller working on a damaged map may notice.

The ending gets simpler as well. The final check refreshes the wall-to-sector table a second time, although the same call stands two lines above it with only the objectsRenumbered notice in between. I drop the second call. A sector left with two walls or fewer still goes through deleteSector, and the notice is still sent once at the same point. A two-wall loop in a sector of three walls now reaches that check directly instead of passing through deleteLoop first; the sector goes in both cases.

Tests should pin down both examples: the flat outer loop around a hole, where no sector may remain, and the triangle beside a stray one-wall loop, where the triangle's walls go and the stray one stays. A flat two-wall hole inside a sound square belongs there too, to show that the sector survives with its four walls. A one-wall outer loop with a square hole completes the set, since there is no rest to delete and only the area test decides. The signatures do not change, so the callers, among them deleteWall and the script operations, need no adjustment.

@@ -10,6 +10,46 @@
 namespace korvel {
 
 namespace {
+
+// What removing one wall does to the loop it lies in, read beforehand: with the wall gone,
+// neither the loop's size nor the way it turned can be told any more.
+struct RingLoss {
+    // The loop is left with fewer than three walls while its sector keeps more than two: what
+    // is left of the loop goes on its own.
+    bool collapses = false;
+    // The wall is the whole loop: nothing of it is left to remove.
+    bool whole = false;
+    // The loop does not turn like a hole. A loop of one or two walls is flat and turns neither
+    // way; it counts here too, and the area left tells whether the sector can do without it.
+    bool maybeOuter = false;
+};
+
+// The loss for the loop of wall w in sector s (-1: none). A ring that does not close within
+// the sector's block is not judged.
+RingLoss ringLossOf(const MapStore& map, int32_t s, int32_t w) {
+    RingLoss loss;
+    // A sector of three walls or fewer goes as a whole, whatever its loops are.
+    if (s < 0 || map.sectors[s].wallnum <= 3) return loss;
+    const size_t walls = loopOf(map, w).size();
+    if (walls == 0 || walls > 3) return loss;
+    loss.collapses = true;
+    loss.whole = walls == 1;
+    loss.maybeOuter = !isWallLoopClockwise(map, w);
+    return loss;
+}
+
+// After the wall is out and every index is renumbered: removes what is left of a collapsing
+// loop of sector s, found by its wall `rest`, and the sector when that was its outer loop and
+// no area is left without it. True when the sector went.
+bool removeRingRest(MapStore& map, MapEvents& events, int32_t s, const RingLoss& loss,
+                    int32_t rest) {
+    if (!loss.collapses) return false;
+    updateWallSectnums(map);
+    if (!loss.whole && deleteLoop(map, events, rest) == LoopDeletion::Sector) return true;
+    if (!loss.maybeOuter || sectorDoubleArea(map, s) > 0) return false;
+    deleteSector(map, events, s);
+    return true;
+}
 
 // Moves the start point of every wall marked StartPoint or BothPoints to m.
 void moveMarkedStarts(MapStore& map, IntPoint m) {
@@ -47,21 +87,19 @@
         deleteSectorWos(map, events, s);
         return true;
     }
-    // A loop of three walls is left with two by this deletion and goes as well; when it was an
-    // outer loop, the sector may have no area left without it. Both are known only beforehand.
-    const size_t ringBefore = s >= 0 ? loopOf(map, w).size() : 0;
-    const bool ringCollapses = ringBefore == 3 && map.sectors[s].wallnum > 3;
-    const bool outerCollapses = ringCollapses && !isWallLoopClockwise(map, w);
+    const RingLoss loss = ringLossOf(map, s, w);
     deselectWallRange(map, w, 1);
     events.sparksAtPoint(map.walls[w].x, map.walls[w].y);
     unlinkBothSides(map, w);
 
-    int32_t q = map.walls[w].point2;
+    // The wall that follows w: the loop closes onto it, and what is left of the loop is found
+    // by it.
+    int32_t next = map.walls[w].point2;
     // The wall before w will end where w ended; unless w had no length, its link no longer
     // fits and is cut on both sides.
     IntPoint end;
     const bool endMoves = !(wallEnd(map, w, end) && end == wallStart(map, w));
-    if (q > w) --q;
+    if (next > w) --next;
 
     for (int32_t k = 0; k < map.sectorCount; ++k)
         if (map.sectors[k].wallptr > w)
@@ -80,7 +118,7 @@
             r.nextwall = wrapToInt16(r.nextwall - 1);
         }
         if (r.point2 == w) {
-            r.point2 = wrapToInt16(q);
+            r.point2 = wrapToInt16(next);
             if (endMoves) map.wallPassMark[i] |= kPassUnlink;
         } else if (r.point2 > w)
             r.point2 = wrapToInt16(r.point2 - 1);
@@ -93,25 +131,11 @@
         }
     if (s >= 0) map.sectors[s].wallnum = wrapToInt16(map.sectors[s].wallnum - 1);
 
-    bool sectorGone = false;
-    if (s >= 0 && w < map.wallCount && w < map.sectors[s].wallptr + map.sectors[s].wallnum &&
-        map.walls[w].point2 == w) {
-        sectorGone = deleteLoop(map, events, w) == LoopDeletion::Sector;
-    } else if (ringCollapses) {
-        // q follows the gap, on what is left of w's loop.
-        updateWallSectnums(map);
-        sectorGone = deleteLoop(map, events, q) == LoopDeletion::Sector;
-        if (!sectorGone && outerCollapses && sectorDoubleArea(map, s) <= 0) {
-            deleteSector(map, events, s);
-            sectorGone = true;
-        }
-    }
+    const bool sectorGone = removeRingRest(map, events, s, loss, next);
     updateWallSectnums(map);
     events.objectsRenumbered();
-    if (s >= 0 && !sectorGone && map.sectors[s].wallnum <= 2) {
-        updateWallSectnums(map);
-        deleteSector(map, events, s);
-    }
+    // Two walls or fewer enclose nothing: the sector goes as a whole.
+    if (s >= 0 && !sectorGone && map.sectors[s].wallnum <= 2) deleteSector(map, events, s);
     return true;
 }
 
